READ, READNEXT and BEG READ each work out their key operand with code of their own: whether a key is named, whether the file's organization allows one, and which length, offset and slot go into the instruction. READNEXT and BEG READ even repeat the same rules almost word for word, so a correction to one is easily missed in the other. Rework this part so that the key rules are stated once and the three statements share them. The instructions produced, the message numbers and the order of the checks must stay exactly as they are.

The three read statements all end up needing the same few facts about their key: its length, its offset in the record, its slot, and for READ also its type. Today each routine collects these facts for itself. cmpl_read does it in a switch on the file's organization that fills four local variables. cmpl_readnext and cmpl_beg_read do it with a with_key flag and an element buffer that stays alive until the instruction is written.

The READNEXT and BEG READ versions are nearly the same text. Both refuse FDB_ORG_SINGLE, both test the key for blanks, both refuse a named key on FDB_ORG_SEQUENTIAL with ST_RECNO_KEY, and both call key_field when a key is named. The only differences are the status for a single-record file, which is ST_NOT_SEQ for READNEXT and ST_LOOP_ORG for BEG READ, and the place in the operands where the key name starts. Two copies of one rule is the real weakness here.

The duplication goes on where the instructions are filled. READNEXT and BEG READ write each key value through a conditional of the form with_key ? get_u16(ce, delem::length) : 0. Every such line has to remember that ce is meaningful only when with_key is true. If someone adds a key value and forgets the conditional, the result still looks right, because ce is cleared at its declaration, so the omission would not show up by itself.

The cure I want is a small value type that holds what the instructions take from a key. I call it read_key, with members named, len, off, no and type, all starting at false or zero. A statement without a key then simply leaves it as it was constructed, and the zeros that the conditionals produce today come from the defaults. The element description, 604 bytes long, no longer has to travel from the look-up to the code that fills the instruction.

key_field is the natural place to fill that structure, because it already decides whether the name is a key of this file. It keeps its three conditions: pc_fld finds the field, delem::key_member is below 255, and the element's file name equals f.name. It also keeps saving and restoring the header status around the look-up. Only on success does it copy length, offset, slot and type out of the element, and on failure it still reports ST_NOT_A_KEY.

Above key_field I put key_or_none, which treats a blank name as no key and hands any other name to key_field. Two functions then express the organization rules. direct_key serves READ and keeps the three cases of the present switch. scan_key serves READNEXT and BEG READ, and takes the status for a single-record file as a parameter, since that is the one point where their rules differ.

I considered one function for all three statements, with a flag for the kind of read. I decided against it because READ and the other two disagree on two of the three organizations. READ accepts a single-record file with a blank key and takes a record number for a sequential file, while READNEXT and BEG READ refuse the single-record file and accept a sequential file only without a key. One function would be two functions behind an if.

I also considered a helper that writes the key values into the instruction at given offsets. The three layouts do not agree closely enough for that. READ stores key_type, READNEXT stores no_key as a character, and BEG_READ_START has neither in the lines that fill its key. A helper with several optional offsets would be harder to read than plain assignments from read_key, so each routine keeps its own assignments.

The record number of a sequential READ needs some care. record_number loads the operand and describes it in an element, and the present switch takes only the length and the type from there, leaving key_off and key_no at 0. direct_key does the same. It leaves named false as well, because a record number is not a key field of the file. READ does not look at named, and scan_key can never get there with a record number, so the member has one clear meaning.

Take a keyed file and a key field of length 6 at offset 8 in slot 2. Today READ writes key_len 6, key_off 8 and key_no 2 plus the element's type, READNEXT writes 6, 8, no_key '0' and key_no 2, and BEG READ writes 6, 8 and 2. With the new code key_field fills len 6, off 8, no 2 and the type, sets named to true, and the three routines store exactly those values again.

Now take READNEXT on the same file with a blank key. Today with_key is false, so the conditionals give key_len 0, key_off 0 and key_no 0, and no_key becomes '1'. With the new code scan_key passes both organization tests, key_or_none returns true without touching the structure, and the defaults give 0, 0 and 0 while named false gives '1'. If the file is sequential and the key is not blank, both versions fail with ST_RECNO_KEY before any field is looked up.

The order of the checks matters because the first failure decides which message the user gets. In READNEXT and BEG READ the single-record test comes before the key is examined, and scan_key keeps it first. The hold, option and kind checks stay in front of the key in their routines. mark_use still follows the key, so a statement whose key is refused does not mark the file as read in its compiled record.

Both kinds of operand give a name of 22 characters, which is the width key_field already copies. The shared functions therefore take a pointer to the name and test rw_op::key.len characters for blanks. BEG READ passes op + rw_op::loop_key.off, because its key starts at another position than the key of the other two, and that offset stays in cmpl_beg_read, where the operand layout is chosen. Nothing outside this code has to change, since the public routines keep their signatures and all the new names are local to the unnamed namespace.

A test should compile each of the three statements against the three organizations, with a blank key and with a named one, and compare the instruction bytes or the status. The cases I would pin down first are the two different statuses for a single-record file, ST_KEY_NOT_BLANK for READ with a key on such a file, ST_RECNO_KEY for both READNEXT and BEG READ, and the '1' in no_key for a READNEXT without a key. A field that belongs to another file should give ST_NOT_A_KEY in all three statements.

@@ -333,18 +333,34 @@
     return false;
 }
 
+// The key of a read statement as its instruction carries it; all zeros
+// when the statement has none.
+struct read_key {
+    bool named = false;  // a key field is named (a record number leaves it false)
+    uint16_t len = 0;
+    uint16_t off = 0;    // in the record
+    uint8_t no = 0;      // key slot
+    uint8_t type = 0;    // element type
+};
+
 // The key field of a keyed read: a key of this file (its key membership
 // below 255 and its file the statement's).  False after 103000.
-bool key_field(sc_blk* b, const file_ref& f, const uint8_t* name22, uint8_t* ce) {
+bool key_field(sc_blk* b, const file_ref& f, const uint8_t* name22, read_key& k) {
     char name[22];
     std::memcpy(name, name22, 22);
+    uint8_t ce[celem::size];
     const uint32_t keep = header_status(b);
     const bool ok = pc_fld(f.ap, name, 0, ce, b->pc) == 1 && ce[delem::key_member] < 255 &&
                     std::memcmp(ce + delem::file.off, f.name, 8) == 0;
     set_header_status(b, keep);
     if (!ok)
-        fail(b, ST_NOT_A_KEY);
-    return ok;
+        return fail(b, ST_NOT_A_KEY), false;
+    k.named = true;
+    k.len = get_u16(ce, delem::length);
+    k.off = get_u16(ce, delem::offset);
+    k.no = ce[delem::key_slot];
+    k.type = ce[delem::type];
+    return true;
 }
 
 // Copies the field part (its pairs and the end pair) into an instruction.
@@ -426,6 +442,45 @@
         return true;
     set_header_status(b, keep);
     return fail(b, ST_NOT_NUMERIC), false;
+}
+
+// The key field of the name; blanks name none and leave `k` as it is.
+bool key_or_none(sc_blk* b, const file_ref& f, const uint8_t* key22, read_key& k) {
+    return blank(key22, rw_op::key.len) || key_field(b, f, key22, k);
+}
+
+// The key of READ by the organization of the file: none for a single
+// record, the record number (into register 1) for a sequential file, a key
+// field or none for a keyed one.  False after the error.
+bool direct_key(sc_blk* b, const file_ref& f, const uint8_t* key22, read_key& k) {
+    switch (f.cfi[ccfi::org]) {
+    case FDB_ORG_SINGLE:
+        if (!blank(key22, rw_op::key.len))
+            return fail(b, ST_KEY_NOT_BLANK), false;
+        return true;
+    case FDB_ORG_SEQUENTIAL: {
+        uint8_t ce[celem::size] = {};
+        if (!record_number(b, f, key22, ce))
+            return false;
+        k.len = get_u16(ce, delem::length);
+        k.type = ce[delem::type];
+        return true;
+    }
+    default:
+        return key_or_none(b, f, key22, k);
+    }
+}
+
+// The key that READNEXT and BEG READ follow: a single record cannot be
+// read in sequence (the statement's own status), a sequential file takes
+// no key, a keyed one a key field or none.  False after the error.
+bool scan_key(sc_blk* b, const file_ref& f, const uint8_t* key22, uint32_t single_status, read_key& k) {
+    const uint8_t org = f.cfi[ccfi::org];
+    if (org == FDB_ORG_SINGLE)
+        return fail(b, single_status), false;
+    if (org == FDB_ORG_SEQUENTIAL && !blank(key22, rw_op::key.len))
+        return fail(b, ST_RECNO_KEY), false;
+    return key_or_none(b, f, key22, k);
 }
 
 }  // namespace
@@ -636,44 +691,19 @@
     uint32_t access = 0;
     if (!access_flags(b, op[rw_op::hold], &access) || !option_ok(b, op[rw_op::fail]) || !kind_ok(b, f))
         return 0;
-    uint16_t key_len = 0, key_off = 0;
-    uint8_t key_no = 0, key_type = 0;
-    const uint8_t* key = op + rw_op::key.off;
-    switch (f.cfi[ccfi::org]) {
-    case FDB_ORG_SINGLE:
-        if (!blank(key, rw_op::key.len))
-            return fail(b, ST_KEY_NOT_BLANK);
-        break;
-    case FDB_ORG_SEQUENTIAL: {
-        uint8_t ce[celem::size] = {};
-        if (!record_number(b, f, key, ce))
-            return 0;
-        key_len = get_u16(ce, delem::length);
-        key_type = ce[delem::type];
-        break;
-    }
-    default:
-        if (!blank(key, rw_op::key.len)) {
-            uint8_t ce[celem::size];
-            if (!key_field(b, f, key, ce))
-                return 0;
-            key_len = get_u16(ce, delem::length);
-            key_off = get_u16(ce, delem::offset);
-            key_no = ce[delem::key_slot];
-            key_type = ce[delem::type];
-        }
-        break;
-    }
+    read_key key;
+    if (!direct_key(b, f, op + rw_op::key.off, key))
+        return 0;
     mark_use(b, f, ACC_READ, false);
     uint8_t* p = place(b, OP_READ, with_part(read_i::fixed, f));
     if (p == nullptr)
         return fail(b, ST_READ);
     put_u32(p, shift_file::shift, b->tf_shift);
     put_u32(p, shift_file::file, file_area(b, f));
-    put_u16(p, read_i::key_len, key_len);
-    put_u16(p, read_i::key_off, key_off);
-    p[read_i::key_no] = key_no;
-    p[read_i::key_type] = key_type;
+    put_u16(p, read_i::key_len, key.len);
+    put_u16(p, read_i::key_off, key.off);
+    p[read_i::key_no] = key.no;
+    p[read_i::key_type] = key.type;
     put_u32(p, read_i::access, access);
     p[read_i::option] = op[rw_op::fail];
     put_part(p, read_i::part_size, read_i::part, f);
@@ -690,15 +720,8 @@
     uint32_t access = 0;
     if (!access_flags(b, op[rw_op::hold], &access) || !option_ok(b, op[rw_op::fail]) || !kind_ok(b, f))
         return 0;
-    const uint8_t org = f.cfi[ccfi::org];
-    if (org == FDB_ORG_SINGLE)
-        return fail(b, ST_NOT_SEQ);
-    const uint8_t* key = op + rw_op::key.off;
-    const bool with_key = !blank(key, rw_op::key.len);
-    if (org == FDB_ORG_SEQUENTIAL && with_key)
-        return fail(b, ST_RECNO_KEY);
-    uint8_t ce[celem::size] = {};
-    if (with_key && !key_field(b, f, key, ce))
+    read_key key;
+    if (!scan_key(b, f, op + rw_op::key.off, ST_NOT_SEQ, key))
         return 0;
     mark_use(b, f, ACC_READ, false);
     const uint32_t loop = loop_area(b, f);
@@ -708,10 +731,10 @@
     put_u32(p, shift_file::shift, b->tf_shift);
     put_u32(p, shift_file::file, file_area(b, f));
     put_u32(p, readnext_i::loop, loop);
-    put_u16(p, readnext_i::key_len, with_key ? get_u16(ce, delem::length) : 0);
-    put_u16(p, readnext_i::key_off, with_key ? get_u16(ce, delem::offset) : 0);
-    p[readnext_i::no_key] = with_key ? '0' : '1';
-    p[readnext_i::key_no] = with_key ? ce[delem::key_slot] : 0;
+    put_u16(p, readnext_i::key_len, key.len);
+    put_u16(p, readnext_i::key_off, key.off);
+    p[readnext_i::no_key] = key.named ? '0' : '1';
+    p[readnext_i::key_no] = key.no;
     put_u32(p, readnext_i::access, access);
     p[readnext_i::option] = op[rw_op::fail];
     put_part(p, readnext_i::part_size, readnext_i::part, f);
@@ -728,15 +751,8 @@
     uint32_t access = 0;
     if (!access_flags(b, op[rw_op::hold], &access) || !kind_ok(b, f))
         return 0;
-    const uint8_t org = f.cfi[ccfi::org];
-    if (org == FDB_ORG_SINGLE)
-        return fail(b, ST_LOOP_ORG);
-    const uint8_t* key = op + rw_op::loop_key.off;
-    const bool with_key = !blank(key, rw_op::loop_key.len);
-    if (org == FDB_ORG_SEQUENTIAL && with_key)
-        return fail(b, ST_RECNO_KEY);
-    uint8_t ce[celem::size] = {};
-    if (with_key && !key_field(b, f, key, ce))
+    read_key key;
+    if (!scan_key(b, f, op + rw_op::loop_key.off, ST_LOOP_ORG, key))
         return 0;
     mark_use(b, f, ACC_READ, false);
     const uint32_t file = file_area(b, f), loop = loop_area(b, f);
@@ -745,9 +761,9 @@
         return fail(b, ST_BEG_READ);
     put_u32(s, brs_i::file, file);
     put_u32(s, brs_i::loop, loop);
-    put_u16(s, brs_i::key_len, with_key ? get_u16(ce, delem::length) : 0);
-    put_u16(s, brs_i::key_off, with_key ? get_u16(ce, delem::offset) : 0);
-    s[brs_i::key_no] = with_key ? ce[delem::key_slot] : 0;
+    put_u16(s, brs_i::key_len, key.len);
+    put_u16(s, brs_i::key_off, key.off);
+    s[brs_i::key_no] = key.no;
     put_part(s, brs_i::part_size, brs_i::part, f);
     uint8_t* p = place(b, OP_BEG_READ, with_part(br_i::fixed, f));
     if (p == nullptr)
